save_splash_snapshot can report success for a picture that the next start then refuses. At a scale of 5/3 the stored thousandths no longer give the saved size. On a big-endian machine the stored checksum does not describe the pixel bytes in the file. The card then waits for its page on every start.

A picture that was saved should load again. Thousandths that stand for a multiple of 1/120 should come back as that exact scale, so 1333 becomes 4/3. Saving should fail, leaving the old file alone, when the stored scale cannot reproduce the size. The file layout must stay as it is.

The splash picture is only useful if what one start saves is accepted by the next. save_splash_snapshot and decode_splash_snapshot both check the picture, but they do not check the same thing, and encode_splash_snapshot loses information between them. I see two separate ways in which a save succeeds and the file is useless afterwards: one comes from the scale, the other from the byte order of the checksum.

The scale first. The save check calls is_splash_size with snapshot.scale as the backend measured it. The encoder then writes std::lround(snapshot.scale * 1000), and the decoder divides that by 1000.0 and runs is_splash_size on the result. The width is 500 times the scale, so an error of up to half a thousandth moves the unrounded width by up to a quarter of a pixel. That is enough to cross a rounding boundary, and is_splash_size demands exact equality.

A scale of 5/3 shows it. The card is 833 x 640 there, because 500 * 5/3 is 833.33 and 384 * 5/3 is 640. The save check accepts that size, and the scale is stored as 1667. The decoder gets 1.667, for which the width is 833.5 and rounds to 834. It compares 834 with the stored 833 and returns "a splash picture of the wrong size". The file was written successfully and can never be used.

A scale of 4/3 fails more quietly. The card is 667 x 512, the stored value is 1333, and 1.333 * 500 is 666.5, which rounds to 667, so the size check passes. But the decoded snapshot carries the scale 1.333 and not 4/3. The placeholder is documented as painted only when its scale factor and size are exactly the window's, so a window at 4/3 probably turns this picture down as well.

The obvious cure is to store the scale with more precision, but the layout is documented as scale x 1000 in a u32, and I do not want to change the stored format for this. Another option is for the decoder to accept any size that some scale within half a thousandth would give. That rescues the 833 x 640 picture but still hands out 1.667 as its scale, so it only moves the refusal from the decoder to the window.

What helps is that fractional scales are not arbitrary. Wayland's fractional scaling protocol expresses them in steps of 1/120, and neighbouring steps are more than 8 thousandths apart. One stored value therefore matches at most one step, and the step can be recovered without any doubt about which one it was. 1667 thousandths times 120 is 200.04, the nearest step is 200, and 200/120 rounds back to 1667. Common desktop scales such as 1.25, 1.5 and 2 are steps too, and for them the step and the plain thousandths are the same number.

So I put the way back into one function, scale_from_file, which takes the stored thousandths and the stored size. It first rejects a scale outside the usable range, then tries the 1/120 step, and finally falls back to the plain thousandths. The step counts only if it rounds to exactly the stored value and gives exactly the stored size. The fallback matters for a picture taken at precisely 1.667: it is 834 x 640, the step would give 833, and the plain value still accepts it as it does today.

There is one visible consequence. A picture taken at precisely 1.333 has the size 667 x 512, which the step 4/3 gives as well, so it now comes back with the scale 4/3. The two cases are indistinguishable in the file. I prefer the step because 4/3 is a scale a compositor can announce, while a window at precisely 1.333 is improbable.

Some scales still do not survive. At 1.2508 the card is 625 x 480 and the stored value is 1251. The nearest step is 150/120, which rounds to 1250 and so does not count, and 1.251 gives a width of 625.5, rounded to 626. Today that save replaces the file with one that will be refused. I let the save ask scale_from_file the same question the decoder will ask and return an Error before the directory is created or anything is written. The startup code already checks the result of save_splash_snapshot, so a failure has somewhere to go.

Now the checksum. encode_splash_snapshot computes it over pixel_bytes, which is a view of the pixels in native order, while the file holds each pixel least significant byte first. On a little-endian machine these are the same bytes. On a big-endian machine the pixel 0x01020304 is 01 02 03 04 in memory and 04 03 02 01 in the file, so the stored CRC describes bytes that are not in the file. The decoder presumably checks the CRC on the bytes as read, in which case it reports damage for practically every picture there.

The alternative is to have the decoder convert the pixels first and then checksum them in native order. That would make the two sides agree on one machine, but the same picture would have different CRCs on different machines, against a layout that declares its integers little-endian. The CRC should cover the file's bytes, so the encoder is the side to correct.

The CRC field precedes the pixels, so the encoder leaves four zero bytes for it, appends the pixels through put_pixels, and then fills the field from the bytes it has just appended. Encoding into a second buffer would also work, but it would hold the picture twice for no benefit. put_pixels keeps the block copy for little-endian machines, so the output there is byte for byte what it is now, and pixel_bytes has no remaining use.

The limits stay where they are. Thousandths below 500 or above 8000 are still refused, and the step cannot leave that range, because it has to round to the same stored value. The size is still checked before any pixels are allocated, so the bound of 4000 x 3072 pixels holds.

A test should round-trip a card at 5/3 and at 4/3 and compare the scale with exact equality, then do the same at 1.25 to pin down the ordinary case. A card of 834 x 640 at 1.667 should still load with that scale. Saving a 625 x 480 card at 1.2508 should fail and leave a previously saved file loadable. The byte order can only be exercised on a big-endian target, but comparing the stored CRC with one computed over the trailing bytes of an encoded file states the rule on any machine.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/files.h"
 #include "lib/windows/embedded_assets.h"
@@ -37,15 +38,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::span<const std::uint8_t> pixel_bytes(const std::vector<std::uint32_t>& pixels) {
-  // Views the pixels as bytes in native order; on a little-endian machine this matches the file
-  // layout.
-  return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * sizeof(std::uint32_t)};
-}
-
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Overwrites the four bytes at `at`, which put_u32 wrote before, in the same byte order.
+void set_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends the pixels as the file holds them, whatever the machine's byte order.
+void put_pixels(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& pixels) {
+  // On little-endian machines the memory layout is already the file's, so the bytes are copied in
+  // one block; otherwise each pixel is written byte by byte.
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    out.insert(out.end(), first, first + pixels.size() * sizeof(std::uint32_t));
+  } else {
+    for (std::uint32_t p : pixels) put_u32(out, p);
+  }
 }
 
 class Reader {
@@ -81,6 +93,25 @@
 
 bool is_usable_scale(double scale) { return std::isfinite(scale) && scale >= 0.5 && scale <= MAX_SCALE; }
 
+// The scale as the file keeps it.
+std::uint32_t thousandths(double scale) { return static_cast<std::uint32_t>(std::lround(scale * 1000)); }
+
+// The scale a picture of this size was taken at, from the thousandths in the file; nothing when
+// they are out of range or do not give the splash's size.
+std::optional<double> scale_from_file(std::uint32_t milli_scale, std::uint32_t width, std::uint32_t height) {
+  // Fractional scales come in steps of 1/120, as Wayland counts them. The steps lie more than 8
+  // thousandths apart, so the thousandths name at most one of them.
+  constexpr double STEPS = 120;
+  const double plain = milli_scale / 1000.0;
+  if (!is_usable_scale(plain)) return std::nullopt;
+  // 1667 is 200/120 = 5/3, where the card is 833 pixels wide; 1.667 itself would make it 834.
+  const double step = std::lround(plain * STEPS) / STEPS;
+  if (thousandths(step) == milli_scale && is_splash_size(step, width, height)) return step;
+  // Not a step, or a picture that was really taken at the plain thousandths.
+  if (is_splash_size(plain, width, height)) return plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string splash_snapshot_identity(std::string_view version) {
@@ -101,21 +132,19 @@
   put_u32(out, FORMAT);
   put_u32(out, static_cast<std::uint32_t>(identity.size()));
   out.insert(out.end(), identity.begin(), identity.end());
-  // The scale is kept in thousandths: 1.25 is stored as 1250. A scale finer than 0.001 is rounded,
-  // and decode checks the size against the rounded scale.
-  put_u32(out, static_cast<std::uint32_t>(std::lround(snapshot.scale * 1000)));
+  // The scale is kept in thousandths: 1.25 is stored as 1250 and 5/3 as 1667. scale_from_file
+  // finds the scale again from them and the size.
+  put_u32(out, thousandths(snapshot.scale));
   put_u32(out, snapshot.width);
   put_u32(out, snapshot.height);
-  put_u32(out, checksum(pixel_bytes(snapshot.pixels)));
-  out.reserve(out.size() + snapshot.pixels.size() * 4);
-  // On little-endian machines the memory layout is already the file's, so the bytes are copied in
-  // one block; otherwise each pixel is written byte by byte.
-  if constexpr (std::endian::native == std::endian::little) {
-    auto bytes = pixel_bytes(snapshot.pixels);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  } else {
-    for (std::uint32_t p : snapshot.pixels) put_u32(out, p);
-  }
+  // The CRC stands before the pixels but covers their bytes as the file holds them, so its field
+  // is filled in once they are written.
+  const std::size_t crc_at = out.size();
+  put_u32(out, 0);
+  const std::size_t pixels_at = out.size();
+  out.reserve(pixels_at + snapshot.pixels.size() * 4);
+  put_pixels(out, snapshot.pixels);
+  set_u32(out, crc_at, checksum(std::span<const std::uint8_t>(out).subspan(pixels_at)));
   return out;
 }
 
@@ -138,15 +167,14 @@
   if (!in.u32(&milli_scale) || !in.u32(&width) || !in.u32(&height) || !in.u32(&crc)) {
     return Error("a splash picture cut short");
   }
+  // Scale and size are checked before anything is allocated. This bounds the picture at 8 x 500 by
+  // 8 x 384 = 4000 x 3072 pixels, about 49 MB.
+  const std::optional<double> scale = scale_from_file(milli_scale, width, height);
+  if (!scale) return Error("a splash picture of the wrong size");
   shell::PageSnapshot snapshot;
-  snapshot.scale = milli_scale / 1000.0;
+  snapshot.scale = *scale;
   snapshot.width = width;
   snapshot.height = height;
-  // Both checks run before anything is allocated. They bound the picture at 8 x 500 by 8 x 384 =
-  // 4000 x 3072 pixels, about 49 MB.
-  if (!is_usable_scale(snapshot.scale) || !is_splash_size(snapshot.scale, width, height)) {
-    return Error("a splash picture of the wrong size");
-  }
   const std::size_t count = std::size_t(width) * height;
   // Exactly this length: trailing bytes are rejected as well as missing ones.
   if (in.left() != count * 4) return Error("a splash picture of the wrong length");
@@ -183,6 +211,11 @@
       snapshot.pixels.size() != std::size_t(snapshot.width) * snapshot.height) {
     return Error("the splash picture does not have the splash's size");
   }
+  // The question decode will ask of the file. At 1.2508 the card is 625 pixels wide, but the 1251
+  // kept for it gives 626: such a file would only be refused at the next start.
+  if (!scale_from_file(thousandths(snapshot.scale), snapshot.width, snapshot.height)) {
+    return Error("the splash picture's scale cannot be kept in thousandths");
+  }
   auto bytes = encode_splash_snapshot(snapshot, identity);
   std::error_code ec;
   // A failure here is not reported; the write that follows returns its own result.
